The sub-sample refinement tests mostly check which vector a search returns and say little about the cost returned with it. The moved-picture test accepts any cost not above the start cost, and the grouped diamond is only compared with the point-by-point walk, so an error common to both passes. Mode decisions compare these costs, so a wrong one matters as much as a wrong vector. Please have the tests check refined costs against an independently computed value, over block shapes, accuracies and lambdas, and pin down that a start or earlier candidate wins a tie.

The moved-picture test gives each refinement a start vector and a start cost and then looks mainly at the vector that comes out. The returned cost meets one general condition, `EXPECT_LE(refined, cost)`, plus an equality when the accuracy is 0. A search that finds the right vector but returns the SAD without the motion term, or with the motion term of another point, still passes.

The case with true vector (13, -7), kind 0, accuracy 2 and lambda 1 shows how loose this is. The refinement is called with predictor (0, 0). The input is the interpolated reference, so the SAD at the true vector is 0. The signed Exp-Golomb code of 13 takes 9 bits and that of -7 takes 7, so the correct result is 16. Under the present condition 0 passes, and so does any other value up to the start cost. With an exact expectation only 16 passes.

The grouped diamond test has a related gap. It runs `QelMEDiaSubPelSearch_` once with `lumaSadMany` and once without, and expects equal vectors and costs. That is a good check of the grouping, but it only compares the search with itself. If both paths weigh the predictor wrongly, they agree and the test passes.

What is missing is a cost that does not come from the search. The header defines it: SAD plus lambda times the code lengths of the two vector differences. I put it into the `Moved` fixture as `Cost`, because the fixture already owns the input, the reference and the macroblock position. It interpolates the block with `QelInterpolateLuma`, the same call that builds the input picture, and sums the absolute differences in a plain loop.

A shorter alternative is to call `QelMcLumaSad_` with the block pointers held in the context. I decide against it, because that function is what the searches use by default for quarter-sample points, and the pointers are set by the code being tested. Starting from the pictures and adding the block offset also detects a block pointer that is wrong. For the same reason, `CodeBits` counts the code length from its definition instead of reading the table. One short test compares the two between -2000 and 2000, which covers the table's span of 1535 on each side and some of the computed range beyond it.

In the moved-picture test the exact cost cannot be demanded in every case. For kind 3 the integer search gets the true vector as its predictor, while the refinement gets (0, 0). When the refinement keeps its start, it returns the cost it was given, and that cost refers to the other predictor. I therefore compare only when the vector has moved, and say so in a comment. Block 3 of the 8x8 shape lies at offset (8, 8), so the model gets that offset for kind 3.

The general property deserves a test of its own, with a start cost that is honest. There the model supplies the start cost for the same predictor, so the returned cost must equal the model's cost of the returned vector whether or not the search moves. I run it for both motion-search methods, the three accuracies, the seven block kinds and lambdas 0, 1 and 4. Each shape is placed first at the top left and then at the bottom right of the macroblock.

I deliberately do not write down which vector each of those runs must reach. The path through a small block depends on the content, and the test would then fix details that nobody has promised. What is promised is that cost and vector belong together, that the cost never exceeds the start cost, and that the accuracy is respected: accuracy 0 returns the start, and accuracy 1 returns even coordinates.

Ties need care because the searches take only strictly lower costs. If the start is the true vector and also the predictor, its cost is twice lambda, since each zero difference takes one bit, and no point can cost less. Both methods must then return exactly that vector and that cost. At lambda 0 the start cost is 0, so any neighbour that also matches exactly is a tie and must lose.

`QelMEQPelSearch_` is declared as costing one point and returning 1 when that point became the best. I test it directly: with the best cost one above the model's cost the point must be taken, and with the best cost equal to it the call must return 0 and leave the best cost and the output coordinates alone. This pins the strict comparison at the level of a single point.

The enhancement-layer descent currently has its returned cost checked only at the true vector, where it is 0. For the start twelve quarter samples away, the result is thrown away. With lambda 0 the motion term disappears, so the returned value must be the plain SAD at the vector reached. I also start one quarter sample away on each of the four sides, where the exact match is a direct neighbour. These starts use kinds 0 to 3, because in a block with as few as 16 samples a second neighbour could probably match exactly as well.

The half-sample diamond can be covered precisely with the scripted planes, because the test decides every SAD. The present case covers a tie between the right and the lower neighbour, with both corners expensive. I add one cheap neighbour at a time, with a start cost just above it and equal to it. I also add the corners of the right neighbour: one cheaper, both equal to the neighbour, and both cheaper by the same amount, where the corner visited first must win.

The scripted planes also isolate the motion term. With every SAD at 50, start (4, -4) and predictor (6, -4), the start costs 50 plus 6 lambda and the right neighbour 50 plus 2 lambda. At lambda 1 that is 56 against 52, so the neighbour wins, and at lambda 3 it is 68 against 56. At lambda 0 everything costs 50 and the start must stay.

One check beside these completes a vector. When P_Skip replaces the partitioning, only the horizontal component of `mv16x16[0]` is compared with `mvSkip`, so I add the vertical one, which is 20. None of the existing expectations is relaxed or removed. The new ones rest on the cost definition and the strict-comparison rule in the motion-search header, and on the statement in `QelH264EncMc.h` that the prediction equals the decoder's interpolation.

@@ -1,10 +1,15 @@
 // Sub-sample refinement: accuracies, pictures moved by half and quarter
 // vectors (made with the codec core's interpolation), the enhancement-layer
 // descent, the 4x4 regrouping and P_Skip replacing a refined partitioning.
+// Refined costs are held against a model made from the pictures, the
+// decoder's interpolation and the definition of the vector code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "QelH264EncMc.h"
 #include "QelH264EncMe.h"
@@ -15,6 +20,16 @@
 
 namespace
 {
+
+// Length of the signed Exp-Golomb code of d, counted from its definition
+// (the searches read a table).
+uint32_t CodeBits(int32_t d)
+{
+    uint32_t bits = 1;
+    for (uint32_t v = d > 0 ? uint32_t(2 * d) : uint32_t(1 - 2 * d); v > 1; v >>= 1)
+        bits += 2;
+    return bits;
+}
 
 // Input = the reference predicted at a quarter-sample vector (the decoder's
 // interpolation), so the block at that vector matches exactly.
@@ -50,6 +65,26 @@
     }
     QelMECtx* Me() { return &slice.me; }
     QelMb* Mb() { return &layer.mbs[mbAddr]; }
+
+    // The cost a search must give `mv` for the block of `kind` at (offX, offY)
+    // of the macroblock. Reads the pictures, not the search's context.
+    uint32_t Cost(QelMv mv, QelMv pred, uint32_t kind, uint32_t lambda, uint32_t offX = 0,
+                  uint32_t offY = 0)
+    {
+        const QelImage* in = input.Get();
+        const QelImage* r = ref.Get();
+        const uint32_t left = 16 * slice.core.mbX + offX, top = 16 * slice.core.mbY + offY;
+        const uint32_t width = QelTblBlkDim[kind][0], height = QelTblBlkDim[kind][1];
+        uint8_t block[16 * 16];
+        QelInterpolateLuma(r->y + top * r->pitchY + left, r->pitchY, block, 16, mv.x, mv.y,
+                           int32_t(width), int32_t(height));
+        uint32_t sad = 0;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                sad += uint32_t(std::abs(int(in->y[(top + y) * in->pitchY + left + x]) -
+                                         int(block[16 * y + x])));
+        return sad + lambda * (CodeBits(mv.x - pred.x) + CodeBits(mv.y - pred.y));
+    }
 };
 
 uint32_t g_sadCalls;
@@ -126,6 +161,15 @@
                 {
                     EXPECT_EQ(0, (out.x | out.y) & 1);
                 }
+                // A start that is kept returns the cost it came with, which
+                // the integer search may have taken against another predictor.
+                if (out.x != start.x || out.y != start.y)
+                {
+                    const uint32_t off = kind == 0 ? 0 : 8;
+                    EXPECT_EQ(m.Cost(out, {0, 0}, kind, 1, off, off), refined)
+                        << c.truth.x << "," << c.truth.y << " method " << method << " kind "
+                        << kind;
+                }
                 EXPECT_EQ(c.found.x, out.x)
                     << c.truth.x << "," << c.truth.y << " method " << method << " kind " << kind;
                 EXPECT_EQ(c.found.y, out.y)
@@ -158,6 +202,8 @@
                                                                    ~0u >> 1, 1, -1, kind, lambda);
                     }
                     EXPECT_EQ(cost[1], cost[0]) << kind << " " << start.x << "," << start.y;
+                    EXPECT_EQ(m.Cost(out[1], {1, -1}, kind, lambda), cost[1])
+                        << kind << " " << start.x << "," << start.y << " lambda " << lambda;
                     EXPECT_TRUE(out[0].x == out[1].x && out[0].y == out[1].y)
                         << kind << " " << start.x << "," << start.y << " lambda " << lambda;
                 }
@@ -186,9 +232,130 @@
         QelMECtx* me = m.Me();
         QelMESetBlock_(me, &m.layer.lyr, &m.slice.core, m.Mb(), &m.layer.frameList, 0, 0, 0);
         QelMv mv{0, 0};
-        QelMESubSearchEl(me, &mv, ~0u >> 1, 0, 0);
+        const uint32_t cost = QelMESubSearchEl(me, &mv, ~0u >> 1, 0, 0);
         EXPECT_EQ(8, mv.x);
         EXPECT_EQ(0, mv.y);
+        // Without a lambda the cost is the SAD where the descent ended.
+        EXPECT_EQ(m.Cost(mv, mv, 0, 0), cost);
+    }
+    // One quarter sample away on any side: the exact match is taken and kept.
+    {
+        Moved m(allocator_, {5, -3}, 1, 2);
+        QelMECtx* me = m.Me();
+        for (uint32_t kind = 0; kind < 4; ++kind)
+        {
+            QelMESetBlock_(me, &m.layer.lyr, &m.slice.core, m.Mb(), &m.layer.frameList, 0, 0,
+                           kind);
+            for (const QelMv start : {QelMv{4, -3}, QelMv{6, -3}, QelMv{5, -4}, QelMv{5, -2}})
+            {
+                QelMv mv = start;
+                const uint32_t startCost = m.Cost(start, start, kind, 0);
+                EXPECT_EQ(0u, QelMESubSearchEl(me, &mv, startCost, kind, 0));
+                EXPECT_TRUE(mv.x == 5 && mv.y == -3)
+                    << kind << " " << start.x << "," << start.y;
+            }
+        }
+    }
+}
+
+// The searches' code lengths, in the table and past its ends.
+TEST_F(QelH264EncMeSubTest, VectorBitsAreTheLengthOfTheSignedCode)
+{
+    for (int32_t d = -2000; d <= 2000; ++d)
+        EXPECT_EQ(CodeBits(d), QelMEMvBits(d)) << d;
+}
+
+// The cost returned is that of the vector returned, for both searches, every
+// accuracy and block kind, at either end of the macroblock.
+TEST_F(QelH264EncMeSubTest, RefinedCostIsThatOfTheVectorReturned)
+{
+    const QelMv pred{3, -2};
+    for (uint32_t method : {0u, 1u})
+        for (uint32_t accuracy : {0u, 1u, 2u})
+        {
+            Moved m(allocator_, {13, -7}, method, accuracy);
+            QelMECtx* me = m.Me();
+            for (uint32_t kind = 0; kind < 7; ++kind)
+                for (uint32_t last : {0u, 1u})
+                {
+                    const uint32_t offX = last * uint32_t(16 - QelTblBlkDim[kind][0]);
+                    const uint32_t offY = last * uint32_t(16 - QelTblBlkDim[kind][1]);
+                    QelMESetBlock_(me, &m.layer.lyr, &m.slice.core, m.Mb(), &m.layer.frameList,
+                                   offX, offY, kind);
+                    for (const QelMv start : {QelMv{12, -8}, QelMv{8, -4}, QelMv{16, -8}})
+                        for (uint32_t lambda : {0u, 1u, 4u})
+                        {
+                            const uint32_t startCost =
+                                m.Cost(start, pred, kind, lambda, offX, offY);
+                            QelMv out{};
+                            const uint32_t refined = me->subPelSearch(
+                                me, start, &out, startCost, pred.x, pred.y, kind, lambda);
+                            EXPECT_EQ(m.Cost(out, pred, kind, lambda, offX, offY), refined)
+                                << "method " << method << " accuracy " << accuracy << " kind "
+                                << kind << " last " << last << " lambda " << lambda;
+                            EXPECT_LE(refined, startCost);
+                            if (accuracy == 0)
+                            {
+                                EXPECT_TRUE(out.x == start.x && out.y == start.y);
+                            }
+                            if (accuracy == 1)
+                            {
+                                EXPECT_EQ(0, (out.x | out.y) & 1);
+                            }
+                        }
+                }
+        }
+}
+
+// An exact match at the predictor costs two one-bit codes: no point is
+// cheaper, and one that is as cheap does not replace it.
+TEST_F(QelH264EncMeSubTest, AStartThatNothingBeatsIsKept)
+{
+    const QelMv truth{12, -8};
+    for (uint32_t method : {0u, 1u})
+    {
+        Moved m(allocator_, truth, method, 2);
+        QelMECtx* me = m.Me();
+        for (uint32_t kind = 0; kind < 7; ++kind)
+            for (uint32_t lambda : {0u, 1u, 4u})
+            {
+                QelMESetBlock_(me, &m.layer.lyr, &m.slice.core, m.Mb(), &m.layer.frameList, 0, 0,
+                               kind);
+                QelMv out{};
+                EXPECT_EQ(2 * lambda, me->subPelSearch(me, truth, &out, 2 * lambda, truth.x,
+                                                       truth.y, kind, lambda));
+                EXPECT_TRUE(out.x == truth.x && out.y == truth.y)
+                    << "method " << method << " kind " << kind << " lambda " << lambda;
+            }
+    }
+}
+
+TEST_F(QelH264EncMeSubTest, QuarterPointIsTakenOnlyStrictlyBelowTheBest)
+{
+    Moved m(allocator_, {13, -7}, 1, 2);
+    QelMECtx* me = m.Me();
+    const QelMv pred{2, -5};
+    for (uint32_t kind = 0; kind < 7; ++kind)
+    {
+        QelMESetBlock_(me, &m.layer.lyr, &m.slice.core, m.Mb(), &m.layer.frameList, 0, 0, kind);
+        for (const QelMv p : {QelMv{13, -7}, QelMv{11, -7}, QelMv{12, -9}, QelMv{13, -6}})
+            for (uint32_t lambda : {0u, 3u})
+            {
+                const uint32_t cost = m.Cost(p, pred, kind, lambda);
+                uint32_t best = cost + 1;
+                int32_t x = 100, y = 200;
+                EXPECT_EQ(1, QelMEQPelSearch_(me, &best, kind, pred.x, pred.y, p.x, p.y, &x, &y,
+                                              lambda));
+                EXPECT_EQ(cost, best) << kind << " " << p.x << "," << p.y;
+                EXPECT_TRUE(x == p.x && y == p.y);
+                // The same point again only ties.
+                x = 100;
+                y = 200;
+                EXPECT_EQ(0, QelMEQPelSearch_(me, &best, kind, pred.x, pred.y, p.x, p.y, &x, &y,
+                                              lambda));
+                EXPECT_EQ(cost, best);
+                EXPECT_TRUE(x == 100 && y == 200);
+            }
     }
 }
 
@@ -247,6 +414,7 @@
             EXPECT_EQ(0, mb->mb_type);
             EXPECT_EQ(skip, best2);
             EXPECT_EQ(-12, me->mv16x16[0].x);
+            EXPECT_EQ(20, me->mv16x16[0].y);
         }
         else
         {
@@ -312,3 +480,71 @@
                                                     {4, -2}, {6, -2}, {6, -6}};
     EXPECT_EQ(order, ScriptedPlanes::visited);
 }
+
+TEST_F(QelH264EncMeSubTest, HalfSampleDiamondTakesACheaperNeighbourButNotAnEqualOne)
+{
+    for (const QelMv cheap : {QelMv{2, -4}, QelMv{6, -4}, QelMv{4, -6}, QelMv{4, -2}})
+        for (uint32_t startCost : {11u, 10u})
+        {
+            QelMECtx me{};
+            me.halfPel = 1;
+            ScriptedPlanes::Install(&me, [cheap](int x, int y)
+                                    { return x == cheap.x && y == cheap.y ? 10u : 50u; });
+            QelMv out{};
+            EXPECT_EQ(10u, QelMEDiaSubPelSearch_(&me, {4, -4}, &out, startCost, 4, -4, 0, 0));
+            const QelMv found = startCost > 10 ? cheap : QelMv{4, -4};
+            EXPECT_TRUE(out.x == found.x && out.y == found.y)
+                << cheap.x << "," << cheap.y << " start cost " << startCost;
+        }
+}
+
+TEST_F(QelH264EncMeSubTest, HalfSampleCornerMustBeCheaperThanItsNeighbour)
+{
+    struct Case
+    {
+        uint32_t first, second; // SADs at (6, -2) and (6, -6), in visiting order
+        QelMv found;
+        uint32_t best;
+    };
+    const Case cases[] = {
+        {9, 50, {6, -2}, 9},
+        {50, 9, {6, -6}, 9},
+        {10, 10, {6, -4}, 10},
+        {9, 9, {6, -2}, 9},
+    };
+    for (const Case& c : cases)
+    {
+        QelMECtx me{};
+        me.halfPel = 1;
+        ScriptedPlanes::Install(&me,
+                                [c](int x, int y)
+                                {
+                                    if (x == 6 && y == -4)
+                                        return 10u;
+                                    if (x == 6 && y == -2)
+                                        return c.first;
+                                    return x == 6 && y == -6 ? c.second : 50u;
+                                });
+        QelMv out{};
+        EXPECT_EQ(c.best, QelMEDiaSubPelSearch_(&me, {4, -4}, &out, 100, 4, -4, 0, 0));
+        EXPECT_TRUE(out.x == c.found.x && out.y == c.found.y) << c.first << " " << c.second;
+    }
+}
+
+// Equal SADs everywhere: only the vector code tells the points apart.
+TEST_F(QelH264EncMeSubTest, HalfSampleDiamondWeighsTheVectorCode)
+{
+    for (uint32_t lambda : {0u, 1u, 3u})
+    {
+        QelMECtx me{};
+        me.halfPel = 1;
+        ScriptedPlanes::Install(&me, [](int, int) { return 50u; });
+        QelMv out{};
+        // The start is two from the predictor (5 + 1 bits), (6, -4) is on it.
+        const uint32_t best =
+            QelMEDiaSubPelSearch_(&me, {4, -4}, &out, 50 + 6 * lambda, 6, -4, 0, lambda);
+        EXPECT_EQ(50 + 2 * lambda, best);
+        EXPECT_EQ(lambda == 0 ? 4 : 6, out.x);
+        EXPECT_EQ(-4, out.y);
+    }
+}
